BM_Simulate and BM_PlainSimulate let their scene time grow without limit, although the keys in every track of the benchmark systems end at key index 18, which is three seconds of scene time. A run of more than about 3000 iterations spends its remaining steps past the last key, where the tracks only hold a value. The two benchmarks can run different iteration counts, so their ratio can compare different track work. Both should keep the scene time inside the keyed range however long they run, so that each step really evaluates between keys.

Both simulation benchmarks start a float `t` at 0 and add 0.001f on every iteration. Nothing brings it back. BusySystem writes four keys per track at `key * 6`, so at 0, 6, 12 and 18, and the plain loop evaluates its copied tracks at `6.0 * t`. The last key is therefore reached at t = 3, after about 3000 iterations. From then on every evaluation in the plain loop lies past the end of the track. Simulate receives the same growing `t`, so its tracks probably leave their keys at the same point, since 6 keys per second is also the default rate of a scene.

This contradicts the stated intent that the tracks have keys so that each step evaluates them. AnimatedValue documents that after the last key the last one holds, and that an evaluation costs an interpolation while the time stays between two keys. Holding a constant is probably cheaper than interpolating, so an iteration before t = 3 and one after it are different measurements. The benchmark library picks the iteration count from the speed of the code, so the faster side usually runs more iterations and a larger share of them falls past the end. The ratio then mixes the cost of the code with the length of the run.

Two iterations show the difference. At iteration 1000, `t` is about 1.0 and the key position is about 6, which is well inside the track. At iteration 4000, the present lines give `t` of about 4.0 and a key position of about 24, beyond the last key at 18. With the time wrapping every 3000 steps, iteration 1000 still gives 1.0 and position 6. Iteration 4000 becomes step 1000 of the second lap, so it also gives 1.0 and position 6.

I put the time into a small SceneTime class that counts integer steps and restarts after one lap. Its result is the step divided by 1000. A float sum reset by comparing it with 3.0 would also stay in range, but repeated addition of 0.001f accumulates rounding error, and the exact iteration of the restart would depend on that error. With an integer counter, both benchmarks see the same sequence of times, lap after lap.

Adding more keys, or fixing the number of iterations, would be weaker. More keys only move the end further out, and a faster machine or a longer minimum time reaches it again. A fixed count takes the choice of run length away from the library and from command line flags. Wrapping the time works for any run length and leaves the number of keys as it is.

The lap length has to follow from the keys, otherwise a later change to BusySystem could silently bring the problem back. So the key count and spacing become constants that BusySystem uses, and the lap is computed from them and from the key rate: 3 intervals of 6 keys at 6 keys per second and 1000 steps per second give 3000 steps. The plain loop multiplies by the same rate constant, which is taken from `kDefaultKeysPerSecond` in the animation code. The key indices and values written into the tracks do not change.

The boundaries are simple. The first call returns 0.001, as the first iteration does now. The largest step is 2999, which gives 2.999 seconds and a key position of about 17.994. That is still before the last key and further from it than the 1e-4 tolerance of Evaluate. The next call returns 0, which is on the first key. This jump back makes the tracks search their neighbours again, but it happens once per 3000 iterations and equally on both sides. Scene clocks also loop, so a time that goes backwards should be an ordinary input for Simulate, though I still want to confirm that there.

There is no result to assert in a benchmark, but the sequence is easy to check: 0.001 first, 2.999 at call 2999, 0 at call 3000 and 0.001 again at call 3001. It is also worth running both benchmarks with a long minimum time and comparing the ratio with that of a short run, because the track work per step should no longer depend on the duration.

@@ -28,6 +28,30 @@
 constexpr int kLive = 500;
 // Seconds per simulation step, used by both the system and the plain loop.
 constexpr float kStep = 0.01f;
+// Every track has kKeyCount keys, kKeySpacing key indices apart, the first at index 0.
+constexpr int kKeyCount = 4;
+constexpr int kKeySpacing = 6;
+// Key indices per second of scene time: the default rate of a scene.
+constexpr double kKeysPerSecond = orv::anim::kDefaultKeysPerSecond;
+// Scene time moves in steps of a millisecond. One lap runs from the first key to the last:
+// 18 key indices at 6 a second are 3 seconds, 3000 steps.
+constexpr int kTimeStepsPerSecond = 1000;
+constexpr int kTimeStepsPerLap = int((kKeyCount - 1) * kKeySpacing * kTimeStepsPerSecond / kKeysPerSecond);
+
+// The scene time of the simulation benchmarks. It restarts at 0 before it reaches the last key, so
+// the tracks are evaluated between keys however many iterations a run takes. Steps are counted
+// as integers, so every lap gives exactly the same times.
+class SceneTime {
+public:
+    // Moves on by one step and returns the new time in seconds.
+    float Advance() {
+        step_ = (step_ + 1) % kTimeStepsPerLap;
+        return float(step_) / float(kTimeStepsPerSecond);
+    }
+
+private:
+    int step_ = 0;
+};
 
 // A system that keeps about 500 particles alive: 1000 births a second, half a second of life,
 // with keys in every track so that each step evaluates them.
@@ -44,9 +68,9 @@
         orv::anim::AnimatedValue& track = system->track(i);
         const bool colour = i < 3;
         const bool emission = i == 5;
-        for (int key = 0; key < 4; ++key) {
+        for (int key = 0; key < kKeyCount; ++key) {
             const float v = emission ? 100000.0f : colour ? 0.5f + 0.1f * float(key) : 0.5f + 0.25f * float(key);
-            track.SetKey(key * 6, colour ? Vec4(1, v, 0, 1) : Vec4(v, v, v, 0));
+            track.SetKey(key * kKeySpacing, colour ? Vec4(1, v, 0, 1) : Vec4(v, v, v, 0));
         }
     }
     system->Prime(Matrix::Identity(), Vec3(1.0f));
@@ -65,9 +89,9 @@
 
 void BM_Simulate(benchmark::State& state) {
     Systems systems;
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.001f;
+    SceneTime sceneTime;
+    for (auto _ : state) {
+        const float t = sceneTime.Advance();
         for (auto& s : systems.all) s->Simulate(kStep, t, Matrix::Identity(), Vec3(1.0f));
         // Reading the first system's live count keeps the steps observable to the optimiser.
         benchmark::DoNotOptimize(systems.all.front()->liveCount());
@@ -93,14 +117,15 @@
     // Settings of the first system serve all; every system is built by the same BusySystem.
     const orv::scene::ParticleSettings settings = systems.all.front()->settings();
     orv::platform::Random& random = orv::platform::ProcessRandom();
-    float t = 0;
+    // The same sequence of times as in BM_Simulate.
+    SceneTime sceneTime;
     float accumulator = 0;
     for (auto _ : state) {
-        t += 0.001f;
+        const float t = sceneTime.Advance();
         for (size_t k = 0; k < arrays.size(); ++k) {
             // Each track is evaluated once per system per step and the result discarded, matching
             // the track work in Simulate.
-            for (auto& track : tracks[k]) benchmark::DoNotOptimize(track.Evaluate(6.0 * t));
+            for (auto& track : tracks[k]) benchmark::DoNotOptimize(track.Evaluate(kKeysPerSecond * t));
             int live = 0;
             for (Particle& p : arrays[k]) {
                 // A negative age marks a free slot.
